The test plug-in never asks the host for styled text. No variant calls render_text_ex or measure_text, so tests using this fixture cannot see through a plug-in whether size, face, alignment, line spacing or a font file reach the host, or whether both services agree on a size.

Add an optional variant whose first text describes a styled text, with a font file as an optional second text. Applying it should draw the text and leave both services' results and sizes readable in the image, even after a refusal. Its mark should enclose the measured text. Variants built without it must behave as today.

The host record declares six services, and two of them, render_text_ex and measure_text, take a VELT_PLUGIN_TEXT_STYLE. The fixture calls neither. A wrong field in that record, or a disagreement between the measured and the drawn size, would therefore go unnoticed by any test that relies on this plug-in.

What apply does today shows the gap. It adds slider 0 through parallel_for, then writes the count of sliders into the red of pixel 0 and a number made from the texts into its green. The first text only contributes its length there. The overlay is just as indifferent to the text: its width is slider 3 and its height is the constant 0.1.

Take the first text "style:24:5:1:150:Hi", a line feed, then "you", with one text declared. The prefix up to the last colon is 17 characters long and the rest is 6, so the green of pixel 0 is 1000 + 23 = 1023. Under the present lines this number is the only trace of the text in that pixel, and nothing in the picture is drawn from it.

I want a compile-time variant, because that is how this fixture already selects behaviour. FX_LOAD and FX_HANG both read a prefixed first text, so FX_STYLE does the same with "style:" and four integers before the text itself. A build without the definition only refers to the drawing function in a void cast, the way fx_hold is handled, so the compiler does not warn about an unused static function.

The alternative is to put the style into sliders. That would need more of them than the mark uses, and sliders carry floats with a range, which is awkward for a pixel size or a set of switches. It would also prevent a test from sending values outside a range, such as a size of 0. One string keeps a whole case together, and the test can read it at a glance.

The face is a sum of 1, 2, 4 and 8 for bold, italic, underline and strike. The spacing is an integer percentage rather than a decimal number, because sscanf reads decimals according to the locale of the process and the fixture runs inside a host whose locale I do not control. In the example above, 5 means bold and underlined, align is 1, and 150 becomes a line_spacing of 1.5f.

The parser has to tell a complete description from an unfinished one. Four converted numbers are not enough, since "style:24:0:0:100" also converts four. The %n after the last colon is reached only when that colon is there, so skip stays 0 otherwise and the text counts as unstyled. Such a text applies and marks as usual, which keeps the initial state of the variant ordinary.

A font path needs a second text, but text_count is fixed at 1. I make that number a definition with a default of 1, so existing variants declare the same count. The header allows at most 2 texts before version 7 and 3 from version 7, so 2 is valid in every version. With one text, font_path is NULL, and an empty second text is passed as the empty string; the header gives both the meaning of the program's face. From version 7 the styled variant also flags its second text as a font path instead of a multiline text.

I want the fixture to report rather than to judge. If apply failed whenever a service refused the style, the test would learn only that something went wrong, and the host probably discards the image after a failure. So apply continues and writes the measure_text result with its width and height into pixel 1, and the render_text_ex result with the stamp's width and height into pixel 2. By the header a pixel size of 0 is refused, so "style:0:0:0:100:Hi" should leave -1, 0, 0 in both pixels. Under the present lines those pixels hold only the picture plus slider 0.

The order matters for small images. The stamp starts at height / 4, which is row 0 when the image is less than four rows high, so it can cover the probes. I mix the stamp in first and write pixels 1 and 2 after it. The whole step runs before the existing writes to pixel 0, so the slider count and 1023 from the example survive as well. An image with fewer than three pixels or three channels has no room for the report, and apply fails for a styled text there.

The mixing must stay inside the image. The number of rows is limited to what remains below the top row, and each row stops at the right edge. A slider 2 value at or below 0 gives column 0, and a start at or beyond the width draws nothing, which also covers a value of 1. The stamp's size is copied before release, because release may well clear the record. I leave out any conversion from display-encoded to linear values: with alpha 1 the pixel becomes exactly the stamp's value, which is easier to check.

The overlay should use the same measurement, since a mark around text is probably what measure_text is for. For a styled text it divides the measured size by the image size it receives. If an 800 by 600 image gets a measurement of 200 by 60, the mark is 0.25 wide and 0.1 high; a measurement of 400 by 60 makes it 0.5 wide, where the present lines keep whatever slider 3 says. Rotation is 0 in this case, because the stamp is drawn upright, and a refused measurement returns 1 so that there is no mark.

The text size is in pixels and does not scale with the picture. The mark therefore matches the drawn text when overlay gets the same size as apply. With a smaller preview both would be relatively larger, and whether the host passes equal sizes in that case still has to be checked. For a fixture I consider this acceptable, and a test can choose its image size.

A test should pin down that pixels 1 and 2 agree for a plain style, for several lines and for a bold face, and that a size of 0 gives -1 twice while apply succeeds. It should also check that the mark's width times the image width equals the green of pixel 1, within rounding. Finally, an unfinished prefix should give the ordinary mark, and a build without FX_STYLE should ignore the prefix completely.

@@ -5,6 +5,7 @@
  *   FX_STAGE         0 develop, 1 output (default 0)
  *   FX_COLORS        colours it declares from version 4 (default 1)
  *   FX_PACKS         packs it declares from version 5 (default 0)
+ *   FX_TEXTS         texts it declares (default 1)
  *   FX_BREAK         1..27: spoil the descriptor so that exactly the host's
  *                    check of that number refuses it (0: a sound plug-in)
  *   FX_GATE          apply takes a stamp and then waits at a gate whose
@@ -22,6 +23,14 @@
  *                    not return, for the program tests. FX_HANG=1 sleeps
  *                    between its looks; FX_HANG=2 spins, taking a whole
  *                    processor while it holds
+ *   FX_STYLE         apply draws the styled text the first text describes
+ *                    ("style:<size>:<face>:<align>:<spacing>:<text>") and
+ *                    overlay marks it; with any other first text both work
+ *                    as usual. size: font pixel size; face: the sum of
+ *                    1 bold, 2 italic, 4 underline, 8 strike; align: 0 left,
+ *                    1 centred, 2 right; spacing: line distance in percent
+ *                    of the line height. A second text (FX_TEXTS=2) is the
+ *                    path of the font file, empty for the program's face
  *
  * The descriptor is copied into a heap block that ends exactly where the
  * answered version ends, so a host reading past it trips AddressSanitizer.
@@ -33,7 +42,16 @@
  * other channel value through the host's parallel loop, and then fails
  * when slider 1 is 0.5 or more (a plug-in failing half way through). overlay: the mark
  * at (slider 2, 0.25), slider 3 wide, 0.1 high, rotated by count degrees.
- * drag: refuses y < 0, else moves slider 2 to x. */
+ * drag: refuses y < 0, else moves slider 2 to x.
+ *
+ * With FX_STYLE and a styled text, apply also mixes the host's stamp into
+ * the image, its left edge at slider 2 and its top at a quarter of the
+ * height, and then writes what the host answered: pixel 1 holds the result
+ * of measure_text and the measured width and height, pixel 2 the result of
+ * render_text_ex and the stamp's width and height. The sizes of a refused
+ * call are 0; a refusal does not make apply fail, so that a test can read
+ * which service refused. The mark then has the measured size and is not
+ * rotated; there is none when the host refuses to measure. */
 #include <stdlib.h>
 #include <string.h>
 #include <stdio.h>
@@ -58,6 +76,9 @@
 #endif
 #ifndef FX_PACKS
 #define FX_PACKS 0
+#endif
+#ifndef FX_TEXTS
+#define FX_TEXTS 1
 #endif
 #ifndef FX_BREAK
 #define FX_BREAK 0
@@ -120,6 +141,34 @@
 {
     const struct FX_ADD *add = (const struct FX_ADD *)user;
     for (size_t i = first; i < last; i++) add->rgb[i] += add->amount;
+}
+
+struct FX_BLEND {
+    const VELT_PLUGIN_IMAGE *stamp;
+    VELT_PLUGIN_IMAGE *img;
+    size_t left; /* column of img under the stamp's first column */
+    size_t top;  /* row of img under the stamp's first row */
+};
+
+/* Mixes rows of a stamp into the image by the stamp's alpha and cuts off what
+ * reaches past the right edge. The values are mixed as they are, without
+ * converting display-encoded to linear: where alpha is 1 the image then holds
+ * exactly the stamp's value. */
+static void fx_blend_rows(size_t first, size_t last, void *user)
+{
+    const struct FX_BLEND *blend = (const struct FX_BLEND *)user;
+    const VELT_PLUGIN_IMAGE *stamp = blend->stamp;
+    const VELT_PLUGIN_IMAGE *img = blend->img;
+    for (size_t y = first; y < last; y++) {
+        const float *from = stamp->rgb + y * stamp->width * stamp->channels;
+        float *to = img->rgb + ((blend->top + y) * img->width + blend->left) * img->channels;
+        for (size_t x = 0; x < stamp->width && blend->left + x < img->width; x++) {
+            const float alpha = from[3];
+            for (int c = 0; c < 3; c++) to[c] = to[c] * (1.0f - alpha) + from[c] * alpha;
+            from += stamp->channels;
+            to += img->channels;
+        }
+    }
 }
 
 static int fx_gate(const VELT_PLUGIN_CALL *call)
@@ -177,6 +226,77 @@
     (void)spin;
 }
 
+/* Reads the style the first text describes, see FX_STYLE; 1 when it describes
+ * none. The style points into the texts of the call. */
+static int fx_read_style(const VELT_PLUGIN_CALL *call, VELT_PLUGIN_TEXT_STYLE *style)
+{
+    int size = 0, face = 0, align = 0, spacing = 0, skip = 0;
+    if (call->text_count < 1 || !call->texts[0] ||
+        sscanf(call->texts[0], "style:%d:%d:%d:%d:%n", &size, &face, &align, &spacing, &skip) != 4 || skip == 0)
+        return 1;
+    memset(style, 0, sizeof *style);
+    style->text = call->texts[0] + skip;
+    style->pixel_size = size;
+    style->font_path = call->text_count > 1 ? call->texts[1] : NULL;
+    style->bold = (face & 1) != 0;
+    style->italic = (face & 2) != 0;
+    style->underline = (face & 4) != 0;
+    style->strike = (face & 8) != 0;
+    style->align = align;
+    style->line_spacing = (float)spacing / 100.0f;
+    return 0;
+}
+
+/* Mixes the stamp into the image where the mark is: left edge at slider 2,
+ * top at a quarter of the height. */
+static void fx_blend_stamp(const VELT_PLUGIN_CALL *call, const VELT_PLUGIN_IMAGE *stamp)
+{
+    VELT_PLUGIN_IMAGE *img = call->image;
+    if (!stamp->rgb || stamp->channels != 4) return;
+    const float x = call->count > 2 ? call->values[2] : params[2].initial;
+    struct FX_BLEND blend = {stamp, img, 0, img->height / 4};
+    if (x > 0.0f) blend.left = (size_t)(x * (float)img->width);
+    if (blend.left >= img->width) return;
+    size_t rows = img->height - blend.top;
+    if (rows > stamp->height) rows = stamp->height;
+    call->host->parallel_for(0, rows, 16, fx_blend_rows, &blend);
+}
+
+/* Measures and draws the styled text and reports both answers in pixels 1
+ * and 2. Fails only when the image has no room for the report. */
+static int fx_draw_style(const VELT_PLUGIN_CALL *call)
+{
+    VELT_PLUGIN_TEXT_STYLE style;
+    if (fx_read_style(call, &style) != 0) return 0;
+    VELT_PLUGIN_IMAGE *img = call->image;
+    if ((size_t)img->width * img->height < 3 || img->channels < 3) return 1;
+
+    int w = 0, h = 0;
+    const int measured = call->host->measure_text(&style, &w, &h);
+    if (measured != 0) w = h = 0;
+
+    VELT_PLUGIN_IMAGE stamp = {0};
+    unsigned stamp_w = 0, stamp_h = 0;
+    const int drawn = call->host->render_text_ex(&style, &stamp);
+    if (drawn == 0) {
+        stamp_w = stamp.width;
+        stamp_h = stamp.height;
+        fx_blend_stamp(call, &stamp);
+        call->host->release(&stamp);
+    }
+
+    /* after the stamp, which may cover these pixels in a low image */
+    float *probe = img->rgb + img->channels;
+    probe[0] = (float)measured;
+    probe[1] = (float)w;
+    probe[2] = (float)h;
+    probe += img->channels;
+    probe[0] = (float)drawn;
+    probe[1] = (float)stamp_w;
+    probe[2] = (float)stamp_h;
+    return 0;
+}
+
 static int fx_apply(const VELT_PLUGIN_CALL *call)
 {
 #ifdef FX_LOAD
@@ -203,6 +323,11 @@
     if (n < 3) return 1;
     struct FX_ADD add = {img->rgb, call->count > 0 ? call->values[0] : params[0].initial};
     call->host->parallel_for(3, n, 1024, fx_add_rows, &add);
+#ifdef FX_STYLE
+    if (fx_draw_style(call) != 0) return 1;
+#else
+    (void)fx_draw_style;
+#endif
     img->rgb[0] = (float)call->count;
     img->rgb[1] = (float)(call->text_count * 1000 + (call->text_count > 0 ? (int)strlen(call->texts[0]) : 0));
 #if FX_ABI >= 4
@@ -215,6 +340,22 @@
 
 static int fx_overlay(const VELT_PLUGIN_CALL *call, VELT_PLUGIN_RECT *rect)
 {
+#ifdef FX_STYLE
+    /* the text has a size in pixels, so the mark fits what apply draws into
+     * an image of the size given here */
+    VELT_PLUGIN_TEXT_STYLE style;
+    if (fx_read_style(call, &style) == 0) {
+        int w = 0, h = 0;
+        if (call->image->width == 0 || call->image->height == 0) return 1;
+        if (call->host->measure_text(&style, &w, &h) != 0) return 1;
+        rect->x = call->values[2];
+        rect->y = 0.25f;
+        rect->w = (float)w / (float)call->image->width;
+        rect->h = (float)h / (float)call->image->height;
+        rect->rotation = 0.0f;
+        return 0;
+    }
+#endif
     rect->x = call->values[2];
     rect->y = 0.25f;
     rect->w = call->values[3];
@@ -266,7 +407,7 @@
     d.version = "1.0";
     d.param_count = FX_PARAMS;
     d.params = params;
-    d.text_count = 1;
+    d.text_count = FX_TEXTS;
     d.texts = texts;
     d.stage = FX_STAGE;
     d.apply = fx_apply;
@@ -286,6 +427,9 @@
     d.toggle_params = 0;
     d.max_instances = 3;
     for (int i = 0; i < 4; i++) texts[i].flags = FX_ABI >= 7 ? VELT_PLUGIN_TEXT_MULTILINE : 5;
+#ifdef FX_STYLE
+    if (FX_ABI >= 7) texts[1].flags = VELT_PLUGIN_TEXT_PATH | VELT_PLUGIN_TEXT_FONT;
+#endif
     switch (FX_BREAK) {
     case 2: d.abi = FX_ABI - 1; break;
     case 3: d.id = "a2345678901234567890123456789012"; break;
